When a chord strikes two notes on the same staff step under different accidentals, such as F sharp and F natural, the spelling can give a sign to only one of them. With F sharp in the key signature, the F sharp prints bare beside a signed F natural. The two heads share one line or space, so a player cannot tell which head the single sign belongs to. Please have each note of such a pair, when struck together, print its own sign, naturals included. Tied or carried notes, and staffs that print no accidentals, should stay as they are.

SpellChordColumn goes through the notes of a column once. For each note it works out the pitch, the spelling and the step, and then decides the printed sign immediately through printedAccidental, which compares the note's own accidental with the one in force at that step in the running table. A note that agrees with what is in force gets no sign. For a melody, or for a chord whose notes stand on different steps, that is the right rule.

The rule fails when two notes of one chord stand on the same step with different accidentals. The first note of the pair is judged before anything is known about the second. If the first agrees with the sign in force, it prints nothing, and the second then prints a sign because it differs. The chord ends up with two heads on one line or space and one sign in front of them, and nothing on the page says which head the sign alters.

Take F sharp over F natural in octave 4, with F sharp in the key signature. Both have octave 4 and step 3, so both land on table step 31, where the running table holds acc::Sharp. Today the F sharp agrees with the table and gets acc::None, and the F natural gets acc::Natural. With the new rule the F sharp gets acc::Sharp and the F natural still gets acc::Natural.

The flat side shows the same gap with a natural. Take G over G flat in octave 4, with nothing in force at step 32. Today the G has no accidental of its own and nothing to contradict, so it prints acc::None, and the G flat prints acc::Flat. The player sees one flat beside two heads. Under the new rule the G prints acc::Natural and the G flat prints acc::Flat.

Some pairs already come out right. C sharp over C with nothing in force prints a sharp, and that puts acc::Sharp into the running table, so the C then needs a natural. Such a pair must give the same result afterwards, and it does, because forcing a sign that would have been printed anyway changes nothing.

The decision about the first note depends on a later one, so the single loop cannot make it as it stands. I split the work in two. A first pass, spellNotes, computes pitch, step and accidental for every note and writes the step to the item. A second helper, markSharedSteps, marks the notes that share a step under another accidental. The existing loop then reads those results in place of computing them. The expressions for pitch, the enharmonic switch and the clamped step move over unchanged.

An alternative would be to look back: when the second note prints a sign, return to the first and give it one. By then the first note's Spare value and probably its place among the sign columns are settled, and notes between the two would have to be redone. Knowing the pairs beforehand avoids that, and every sign still passes through the same code in the same order.

For the sign itself printedAccidental already has what I need. Its forced argument returns the note's own accidental, or a natural when it has none, whatever is in force. I therefore pass forced || note.Shared and leave the local forced alone, because restated is also derived from it and has to keep its meaning.

Two notes are a pair when their steps are equal and their accidentals differ. I compare accidentals and not pitches, because spellPitch keeps the octave from going below 0, so two very low keys an octave apart can land on the same step with the same spelling. An explicit acc::Natural, which an enharmonic switch can produce, must count as equal to acc::None, since both mean an unaltered note. The small isNatural helper expresses this, and printedAccidental can use it for the test it writes out today.

I limit the rule to notes struck at the column's tick, meaning those without Continuation, BeforeBar or Carried in their flags. The tie already tells the player the pitch of a note that sounds on. A carried note also writes its own accidental into the running table, so giving it a new sign would raise a separate question about what is in force afterwards. Leaving these notes out on both sides of the comparison keeps their present treatment.

The running table should not end up with a different meaning after the chord. Once the first note's sign prints, it stores the accidental that was already in force there, or a natural where the table held none. The second note differs from it, prints its own sign and stores that last, exactly as it does now. Later notes in the bar therefore meet the same accidental in force as before.

What does change, apart from the extra sign, is probably the place of the second one. Spare also encodes how far left a sign stands, and two signs on one step cannot share a column, so I expect the second sign to move one column further left. That is wanted. I still have to check that the column choice treats a step distance of 0 as too close.

Staffs that show no signature or accidentals set printed to acc::None before any of this matters, so the pairs are not even marked when noSignature is true. The cost elsewhere is a fixed local array of ChordColumnMax entries and a pairwise comparison within one chord, with at most 40 notes and usually only a few. No interface changes, so SpellBarColumns and the direct callers of SpellChordColumn compile as they do now.

A test should pin the F sharp and F natural pair with the sharp in force, checking that both signs print and that the running table ends on acc::Natural. It should also pin G over G flat, the already correct C sharp over C, and a pair in which one note is carried in, which must come out as today. Two notes of equal spelling on one step, and a track with NoSign, should gain nothing.

@@ -46,6 +46,18 @@
     std::uint8_t Accidental = acc::None;
 };
 
+// One note of a chord column as the first pass leaves it: the pitch on the
+// staff, the step in the staff's table, the own accidental, and whether
+// another note struck with it stands on that step under another accidental.
+struct TColumnNote {
+    int Pitch = 0;
+    int Step = 0;
+    std::uint8_t Accidental = acc::None;
+    bool Shared = false;
+};
+
+using TColumnNotes = std::array<TColumnNote, ChordColumnMax>;
+
 [[nodiscard]] TSpelled spellPitch(int pitch, int key, bool flatSide)
 {
     TSpelled s;
@@ -107,11 +119,23 @@
     }
 }
 
+// An unaltered note, with or without an explicit natural.
+[[nodiscard]] bool isNatural(std::uint8_t accidental)
+{
+    return accidental == acc::None || accidental == acc::Natural;
+}
+
+// Whether two accidentals alter a step alike.
+[[nodiscard]] bool sameAlteration(std::uint8_t a, std::uint8_t b)
+{
+    return a == b || (isNatural(a) && isNatural(b));
+}
+
 // The accidental printed for a note of the given own accidental against the
-// one in force at its step.
+// one in force at its step; a forced one is printed whatever is in force.
 [[nodiscard]] std::uint8_t printedAccidental(std::uint8_t own, std::uint8_t inForce, bool forced)
 {
-    const bool natural = own == acc::None || own == acc::Natural;
+    const bool natural = isNatural(own);
     if (forced)
         return own == acc::None ? acc::Natural : own;
     switch (inForce) {
@@ -305,6 +329,62 @@
 
 // ---------------------------------------------------------------- spelling
 
+namespace {
+
+// A note struck at the column's tick: neither a tied piece nor carried in.
+[[nodiscard]] bool struckNow(const TNoteItem& it)
+{
+    return (it.Flags & (TieFlags | nif::Carried)) == 0;
+}
+
+// First pass of a column: pitch, step and own accidental of every note. The
+// step is written to the note's item as well.
+[[nodiscard]] TColumnNotes spellNotes(const TSpellContext& ctx, const TChordColumn& column, bool plainPitch, int key,
+                                      bool flatSide)
+{
+    const bool accordion = ctx.StaffKind == StaffAccordion;
+    TColumnNotes notes{};
+    for (int i = 0; i < column.Count; ++i) {
+        const std::size_t pos = static_cast<std::size_t>(i);
+        TNoteItem& it = *column.Items[pos];
+        TColumnNote& note = notes[pos];
+        note.Pitch = plainPitch ? it.Key : std::clamp(zor::checkedAdd(int{it.Key}, ctx.Track->AbsTrans), 0, 127);
+        TSpelled s = spellPitch(note.Pitch, key, flatSide);
+        if (!accordion && it.SignKind() == 1)
+            otherSpelling(s);
+        // A B sharp in the lowest octave lies below the first step: kept on
+        // the table.
+        note.Step = std::clamp(s.Octave * 7 + s.Step, 0, StaffStepCount - 1);
+        note.Accidental = s.Accidental;
+        it.Step = static_cast<std::uint8_t>(note.Step);
+    }
+    return notes;
+}
+
+// Marks the notes struck together on one step under different accidentals
+// (F and F sharp): one sign in front of both heads would not tell which of
+// them it alters. A tied or carried note has its pitch from the tie and is
+// left out.
+void markSharedSteps(const TChordColumn& column, TColumnNotes& notes)
+{
+    for (int i = 0; i + 1 < column.Count; ++i) {
+        if (!struckNow(*column.Items[static_cast<std::size_t>(i)]))
+            continue;
+        TColumnNote& a = notes[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < column.Count; ++j) {
+            TColumnNote& b = notes[static_cast<std::size_t>(j)];
+            if (b.Step != a.Step || sameAlteration(a.Accidental, b.Accidental))
+                continue;
+            if (!struckNow(*column.Items[static_cast<std::size_t>(j)]))
+                continue;
+            a.Shared = true;
+            b.Shared = true;
+        }
+    }
+}
+
+} // namespace
+
 int GraceNoteKeyOffset(int mainKey, int graceStep, int graceKind, int runningAccidental, int staffKind)
 {
     int e = 0;
@@ -341,18 +421,19 @@
     const int key = plainPitch ? 0 : StaffKeyCode(ctx);
     const bool flatSide = !plainPitch && !IsSharpKey(key);
 
+    // The whole chord is spelled before any sign is chosen: a note's sign can
+    // depend on a later note of the column.
+    TColumnNotes notes = spellNotes(ctx, column, plainPitch, key, flatSide);
+    if (!noSignature)
+        markSharedSteps(column, notes);
+
     int prevStep = 0;
     int prevColumn = 0; // column of the last printed accidental, 0 none
     for (int i = 0; i < column.Count; ++i) {
         TNoteItem& it = *column.Items[static_cast<std::size_t>(i)];
-        const int pitch = plainPitch ? it.Key : std::clamp(zor::checkedAdd(int{it.Key}, ctx.Track->AbsTrans), 0, 127);
-        TSpelled s = spellPitch(pitch, key, flatSide);
-        if (!accordion && it.SignKind() == 1)
-            otherSpelling(s);
-        // A B sharp in the lowest octave lies below the first step: kept on
-        // the table.
-        const int step = std::clamp(s.Octave * 7 + s.Step, 0, StaffStepCount - 1);
-        it.Step = static_cast<std::uint8_t>(step);
+        const TColumnNote& note = notes[static_cast<std::size_t>(i)];
+        const int pitch = note.Pitch;
+        const int step = note.Step;
 
         const std::size_t pos = static_cast<std::size_t>(i);
         const std::uint8_t inForceBefore = running[stepIndex(step)];
@@ -361,7 +442,7 @@
             column.Sides[pos] = flatSide ? 1 : 0;
             // A natural carried in is a natural in force: "none" would let
             // the key signature speak for the step again.
-            running[stepIndex(step)] = s.Accidental == acc::None ? acc::Natural : s.Accidental;
+            running[stepIndex(step)] = note.Accidental == acc::None ? acc::Natural : note.Accidental;
         }
         if (!(it.Flags & nif::TiedOn)) {
             column.Keys[pos] = static_cast<std::uint8_t>(pitch);
@@ -378,11 +459,13 @@
         if (noSignature)
             printed = acc::None;
         else if (restated)
-            printed = s.Accidental != acc::None ? s.Accidental
+            printed = note.Accidental != acc::None ? note.Accidental
                       : inForceBefore == acc::Sharp || inForceBefore == acc::Flat ? acc::Natural
                                                                                   : acc::None;
         else
-            printed = printedAccidental(s.Accidental, running[stepIndex(step)], forced);
+            // Notes that share a step each show their own sign, even the one
+            // that agrees with the accidental in force.
+            printed = printedAccidental(note.Accidental, running[stepIndex(step)], forced || note.Shared);
         if (!noSignature && printed != acc::None && ((it.Flags & nif::LastPiece) || !(it.Flags & TieFlags)))
             running[stepIndex(step)] = printed;
 
